The portico-reg tests mostly judge a command by its own answer. When a bad set, a refused delete or a broken import is turned down, the tests check the complaint but seldom whether the stored keys and values survived. Several read-backs compare only the printed text, and two accept any non-zero exit code, so a crash would pass. We want these tests to check what the registry holds after such commands, locally and on a far machine, and that set and delete stay within the key they name. Silent damage to a registry is worse than a wrong message.

The fixture has two judges for a command, ok and failed, and both look only at the Result of that one command. The failed helper is strict about form: exit code 1, empty standard output, one line on standard error with the right prefix, and the expected message part. It says nothing about the registry. A tool that prints the right complaint after it has already written something satisfies it completely.

The number checks in SetStoresTypesAndGetPrintsThem show the gap. For `set K v dword 0x` the present line wants "is not a 32-bit number" and then moves on. Suppose the tool reported the error but still stored a zero. The present test would pass. If I list K before and after the command, the second listing contains an additional `v = 0 (dword)` line, the two texts differ, and the test fails.

A second weakness is in ImportThatFailsPartWayWritesNothing. Its two most important checks are that the exit code of get and of list is not 0. The run helper returns 128 plus the signal number for a killed child, so a get that dies from a segmentation fault gives 139, and 139 is accepted as proof that the first section was not written. With failed and the message `value "added" not found in key "SOFTWARE\Kept"`, the code has to be 1 and the tool has to say that the value is absent.

The third weakness is smaller. Several read-backs take `.out` straight from the call and compare it, so the exit code and standard error are dropped. A command that prints the right data and also a warning, or that exits with 3, passes there. I want one helper, prints, that requires what ok requires and also the exact output.

For the state of the registry I use the tool's own recursive listing, through a helper called contents. Comparing the bytes of the database file is the obvious alternative, but SQLite may change bytes in the file without any change in the keys and values, and such a test would then fail for no good reason. Reading the tables directly through sqlite3 would tie many tests to the table layout. The listing shows names, types, data and order, and it is what a user sees.

The helper refused combines the two: take the listing, run the command, apply failed, and take the listing again. It also requires that the first listing is not empty, because two empty listings are equal and prove nothing. It needs a key to look at, and I choose that key in each test so that it exists before the command and covers the part that could be damaged. For the import it is SOFTWARE, since the import could damage either Kept or New below it.

In the table of bad numbers I run each case twice. Once it names `v` in K, which does not exist, and once it names `Value` in `K\Sub`, which holds 4294967236 as a dword from the last good case. The first would show a value created by mistake, the second would show a good value overwritten or removed. Listing K recursively covers both places.

The delete test gains the states between its steps. After `v` is deleted, `A\B\C` must still list its default value. After the default value goes too, the key itself stays, so the listing of A is B with an indented C. The later plain delete of `A\B\C` already depends on that key being there. The refused delete of A and the delete of `A\Missing` both run while A has something to lose.

None of this covers a delete that reaches too far, so I add a test for that. The keys `T\Web`, `T\Web2` and `T\WebServer` share a prefix, and a tree delete that matched paths by their beginning would remove all three. The test also sets and deletes a value in `T\Web` while `T\Web\Sub` has a value of the same name, and then creates `T\Web` again to see that nothing of the old tree returns.

MalformedSeedFileImportsNothing currently checks that no registry file appears, which is strong but only covers the case where there was none. I keep that check and run the same import against a second file, held.db, that already has `SOFTWARE\Bad\Good`. The seeds name the section Good, so a partial import would add `A` beside the existing `Other` value, and the listing would show it. A separate path is necessary, because creating the fixture's registry would make the existence check fail in the next round.

For the import that the trigger refuses, I also want to know that the failure leaves the registry usable. After the trigger is dropped, the same file must import completely, and the listing then shows `before` and `added` under Kept, and `fine` and `Refused` under New. The locked registry gets the same treatment: once the lock is released, the set that was refused goes through and K holds `before` and `v`. I do not add imports or deletes under the lock, since their exact wording there still has to be checked.

The remote test compares remote output with local output, but it never opens the far file itself. As far.db lies in the test's own directory, I can list it by naming it in PORTICO_REGISTRY. It must agree with the local registry after the same changes, and it must be the same after a refused remote get, delete and set. When the far command cannot be started, I also try a set and check both registries, because a fallback to the local one would be the worst outcome. The connection message for set is probably the one that list gets, so I match only its beginning.

The table in FailuresAreOneLineWithExitCodeOne builds its trace text inside the loop. The refused helper needs the same text, so I move it to the fixture as describe. In that loop each case is followed by a check that K still lists exactly `v = "x"`. After the loop, the key X from the two unreadable seed files must not exist, and the directory that was offered as a registry must still be empty.

The import test and the round trip follow the same idea. The listing after the first import is kept and compared with the listing after the second, and get is asked for each form of data in the Server section, so `Flags` must come back as 10 and `Padded` with its spaces. In the round trip, importing into copy.db must leave the first registry as it was. The expected texts for the recursive listing follow the format that the import test pins down: two more spaces per level, values before sub-keys.

@@ -55,6 +55,39 @@
         EXPECT_NE(r.err.find(part), std::string::npos) << "wanted \"" << part << "\" in: " << r.err;
     }
 
+    // A command that answers: success as in ok, and exactly `text` on standard output.
+    void prints(const Result& r, const std::string& text) {
+        ok(r);
+        EXPECT_EQ(r.out, text);
+    }
+
+    // The arguments as one line for a trace, each in brackets so that an empty one shows.
+    static std::string describe(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args)
+            line += " [" + a + "]";
+        return line;
+    }
+
+    // Everything below `key`, as the recursive listing shows it; the key must exist.
+    std::string contents(const std::string& key, const std::map<std::string, std::string>& env = {}) {
+        SCOPED_TRACE("contents of " + key);
+        Result r = tool({"list", key, "--recursive"}, env);
+        ok(r);
+        return r.out;
+    }
+
+    // Runs a command that must fail as in failed and must leave everything below `key` as it was.
+    void refused(const std::vector<std::string>& args, const std::string& part, const std::string& key,
+                 const std::map<std::string, std::string>& env = {}) {
+        SCOPED_TRACE(describe(args));
+        std::string before = contents(key, env);
+        // Two empty listings would be equal without proving anything.
+        EXPECT_NE(before, "");
+        failed(tool(args, env), part);
+        EXPECT_EQ(contents(key, env), before);
+    }
+
     // `dir` must be declared before `registry`, because the initializer of `registry` calls
     // dir.file and members are built in declaration order.
     TempDir dir;
@@ -81,7 +114,9 @@
     Result second = tool({"export", "SOFTWARE"}, {{"PORTICO_REGISTRY", copy}});
     ok(second);
     EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(tool({"list", "SOFTWARE", "--recursive"}, {{"PORTICO_REGISTRY", copy}}).out, first_list.out);
+    EXPECT_EQ(contents("SOFTWARE", {{"PORTICO_REGISTRY", copy}}), first_list.out);
+    // The import into the copy left the registry that was exported alone.
+    EXPECT_EQ(contents("SOFTWARE"), first_list.out);
 
     struct Case {
         const char* key;
@@ -126,8 +161,10 @@
     // values that already exist alone.
     ok(tool({"set", "SOFTWARE\\Test\\Server", "Name", "sz", "old"}));
     ok(tool({"import", dir.file("seed.ini"), "--under", "SOFTWARE\\Test"}));
+    std::string once = contents("SOFTWARE\\Test");
     // A second import of the same file must leave the listing exactly as after the first.
     ok(tool({"import", dir.file("seed.ini"), "--under", "SOFTWARE\\Test"})); // again: nothing changes
+    EXPECT_EQ(contents("SOFTWARE\\Test"), once);
     Result r = tool({"list", "SOFTWARE\\Test", "--recursive"});
     ok(r);
     // The four bytes 90,1f,00,00 read little-endian give 0x1f90 = 8080, listed as binary;
@@ -143,7 +180,25 @@
                      "  Empty\\\n"
                      "  Maps\\\n"
                      "    / = \"htdocs\"\n");
-    EXPECT_EQ(tool({"get", "SOFTWARE\\Test\\Server", "Blob"}).out, "hex:01,02,ff\n");
+
+    // get gives the same data bare, without the quotes and type names of the listing.
+    struct Case {
+        const char* name;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"Name", "old"},
+        {"Port", "8080"},
+        {"Flags", "10"},
+        {"", "unnamed"},
+        {"Padded", "  x "},
+        {"Blob", "hex:01,02,ff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prints(tool({"get", "SOFTWARE\\Test\\Server", c.name}), std::string(c.printed) + "\n");
+    }
+    prints(tool({"get", "SOFTWARE\\Test\\Server\\Maps", "/"}), "htdocs\n");
 }
 
 // binary takes decimal or 0x hex (0x1F90 prints as 8080); dword "-60" wraps to 2^32 - 60 =
@@ -175,44 +230,94 @@
         Result got = tool({"get", "K\\Sub", "value"});
         ok(got);
         EXPECT_EQ(got.out, std::string(c.printed) + "\n");
-        Result listed = tool({"list", "K\\Sub"});
-        // The listing keeps the spelling given to set and shows exactly one line.
-        EXPECT_EQ(listed.out, std::string("Value = ") + c.listed + "\n"); // replaced in place, never doubled
-    }
-    // An empty value name sets the key's default value.
+        // The listing keeps the spelling given to set and shows exactly one line: the value is
+        // replaced in place, never doubled.
+        prints(tool({"list", "K\\Sub"}), std::string("Value = ") + c.listed + "\n");
+    }
+    // An empty value name sets the key's default value, beside the named one.
     ok(tool({"set", "K\\Sub", "", "sz", "unnamed"}));
-    EXPECT_EQ(tool({"get", "K\\Sub", ""}).out, "unnamed\n");
+    prints(tool({"get", "K\\Sub", ""}), "unnamed\n");
+    prints(tool({"list", "K\\Sub"}), "Value = 4294967236 (dword)\n"
+                                     "(default) = \"unnamed\"\n");
 
     // 4294967296 is 2^32, one above the largest 32-bit value; "12ab" is not taken as hex without
     // 0x; "0x" has no digits; -2147483649 is one below -2^31.
-    failed(tool({"set", "K", "v", "binary", "4294967296"}), "is not a 32-bit number");
-    failed(tool({"set", "K", "v", "binary", "12ab"}), "\"12ab\" is not a 32-bit number");
-    failed(tool({"set", "K", "v", "dword", "0x"}), "is not a 32-bit number");
-    failed(tool({"set", "K", "v", "dword", "-2147483649"}), "is not a 32-bit number");
-    failed(tool({"set", "K", "v", "string", "x"}), "unknown value type \"string\"");
+    struct Refused {
+        const char* type;
+        const char* data;
+        const char* message;
+    };
+    const Refused bad[] = {
+        {"binary", "4294967296", "is not a 32-bit number"},
+        {"binary", "12ab", "\"12ab\" is not a 32-bit number"},
+        {"dword", "0x", "is not a 32-bit number"},
+        {"dword", "-2147483649", "is not a 32-bit number"},
+        {"string", "x", "unknown value type \"string\""},
+    };
+    for (const auto& c : bad) {
+        // A name that does not exist yet is not created.
+        refused({"set", "K", "v", c.type, c.data}, c.message, "K");
+        // A value that is already there keeps its type and data.
+        refused({"set", "K\\Sub", "Value", c.type, c.data}, c.message, "K");
+    }
 }
 
 TEST_F(PorticoReg, DeleteValuesKeysAndTrees) {
     ok(tool({"set", "A\\B\\C", "v", "sz", "x"}));
     ok(tool({"set", "A\\B\\C", "", "sz", "unnamed"}));
     ok(tool({"delete", "A\\B\\C", "v"}));
+    // Only the named value goes; the default value beside it stays.
+    prints(tool({"list", "A\\B\\C"}), "(default) = \"unnamed\"\n");
     // The message quotes both the value name and the key path.
     failed(tool({"get", "A\\B\\C", "v"}), "value \"v\" not found in key \"A\\B\\C\"");
     ok(tool({"delete", "A\\B\\C", ""}));
     // In messages the default value is written as (default), without quotes.
-    failed(tool({"delete", "A\\B\\C", ""}), "value (default) not found");
+    refused({"delete", "A\\B\\C", ""}, "value (default) not found", "A");
+    // A key outlives its last value.
+    EXPECT_EQ(contents("A"), "B\\\n"
+                             "  C\\\n");
 
     // A still has the sub-key B, so a plain delete is refused and the message points to --tree.
-    failed(tool({"delete", "A"}), "cannot delete key \"A\": it has sub-keys (use --tree)");
-    failed(tool({"delete", "A\\Missing"}), "key \"A\\Missing\" not found");
-    // C has no sub-keys, so the plain delete succeeds.
+    refused({"delete", "A"}, "cannot delete key \"A\": it has sub-keys (use --tree)", "A");
+    refused({"delete", "A\\Missing"}, "key \"A\\Missing\" not found", "A");
+    // C has no sub-keys, so the plain delete succeeds and takes C alone.
     ok(tool({"delete", "A\\B\\C"}));
+    EXPECT_EQ(contents("A"), "B\\\n");
     ok(tool({"set", "A\\B\\D", "v", "sz", "x"}));
     // --tree removes A together with B and the new D.
     ok(tool({"delete", "--tree", "A"}));
     failed(tool({"list", "A"}), "key \"A\" not found");
     // An empty key path names the root, and its message mentions HKEY_LOCAL_MACHINE.
     failed(tool({"delete", ""}), "HKEY_LOCAL_MACHINE");
+}
+
+// A key path names one key: set and delete leave its sub-keys alone unless --tree is given, and never
+// touch the sibling keys whose names merely begin with the same letters.
+TEST_F(PorticoReg, ChangesStayInsideTheKeyTheyName) {
+    for (const char* key : {"T\\Web", "T\\Web\\Sub", "T\\Web2", "T\\WebServer"})
+        ok(tool({"set", key, "Port", "binary", "80"}));
+    const std::string sub = "  Sub\\\n"
+                            "    Port = 80 (binary)\n";
+    const std::string siblings = "Web2\\\n"
+                                 "  Port = 80 (binary)\n"
+                                 "WebServer\\\n"
+                                 "  Port = 80 (binary)\n";
+    EXPECT_EQ(contents("T"), "Web\\\n  Port = 80 (binary)\n" + sub + siblings);
+
+    // All four keys have a value Port; only the one in Web is replaced and then deleted.
+    ok(tool({"set", "T\\Web", "Port", "binary", "81"}));
+    EXPECT_EQ(contents("T"), "Web\\\n  Port = 81 (binary)\n" + sub + siblings);
+    ok(tool({"delete", "T\\Web", "Port"}));
+    EXPECT_EQ(contents("T"), "Web\\\n" + sub + siblings);
+
+    refused({"delete", "T\\Web"}, "cannot delete key \"T\\Web\": it has sub-keys (use --tree)", "T");
+    ok(tool({"delete", "--tree", "T\\Web"}));
+    EXPECT_EQ(contents("T"), siblings);
+    failed(tool({"list", "T\\Web\\Sub"}), "key \"T\\Web\\Sub\" not found");
+
+    // A key made again under the old name starts without the old sub-key.
+    ok(tool({"set", "T\\Web", "New", "sz", "x"}));
+    EXPECT_EQ(contents("T"), "Web\\\n  New = \"x\"\n" + siblings);
 }
 
 // Values come out in the order they were set (Second before First), then sub-keys sorted without
@@ -231,6 +336,16 @@
                      "Alpha\\\n"
                      "beta\\\n"
                      "zeta\\\n");
+    // With --recursive the content of each sub-key follows its name, two spaces further in.
+    EXPECT_EQ(contents("R"), "Second = 2 (binary)\n"
+                             "First = \"tab\\x09here\"\n"
+                             "Alpha\\\n"
+                             "  x = \"1\"\n"
+                             "beta\\\n"
+                             "  deep\\\n"
+                             "    x = \"1\"\n"
+                             "zeta\\\n"
+                             "  x = \"1\"\n");
 }
 
 TEST_F(PorticoReg, FailuresAreOneLineWithExitCodeOne) {
@@ -266,15 +381,18 @@
         {{"set", "K", "v", "sz", "x"}, dir.file("folder"), "it is a directory"},
     };
     for (const auto& c : cases) {
-        std::string args;
-        for (const auto& a : c.args)
-            args += " [" + a + "]";
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(describe(c.args));
         std::map<std::string, std::string> env;
         // Only a non-empty path is set here; otherwise tool() adds the fixture's registry itself.
         if (!c.registry.empty()) env["PORTICO_REGISTRY"] = c.registry;
         failed(tool(c.args, env), c.message);
-    }
+        // Whatever was wrong, the fixture's registry still holds its one value.
+        EXPECT_EQ(contents("K"), "v = \"x\"\n");
+    }
+    // The seed files that could not be read did not leave their target key behind.
+    failed(tool({"list", "X"}), "key \"X\" not found");
+    // Nothing was put into the directory that was named as a registry.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
     // A file that is not a registry database is left byte for byte as it was, even by set.
     EXPECT_EQ(read_file(text), "not a database\n");
     // A reading command on a missing registry does not create it.
@@ -293,15 +411,21 @@
         {"A=1\n[Good]\n", 1},
         {"[Good]\nA=1\nPort=hex:1,2,3,zz\n", 3},
     };
+    // A second registry that already has the key the seed files write to.
+    std::string held = dir.file("held.db");
+    ok(tool({"set", "SOFTWARE\\Bad\\Good", "Other", "sz", "kept"}, {{"PORTICO_REGISTRY", held}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string file = dir.file("bad.ini");
         write_file(file, c.text);
-        failed(tool({"import", file, "--under", "SOFTWARE\\Bad"}),
-               file + ":" + std::to_string(c.line) + ": ");
+        std::string where = file + ":" + std::to_string(c.line) + ": ";
+        failed(tool({"import", file, "--under", "SOFTWARE\\Bad"}), where);
         // No earlier command in this test made the registry, so any import that creates the file,
         // even an empty one, fails this check.
         EXPECT_FALSE(std::filesystem::exists(registry)); // not even an empty registry was made
+        // The good lines before the wrong one do not reach an existing registry either.
+        refused({"import", file, "--under", "SOFTWARE\\Bad"}, where, "SOFTWARE",
+                {{"PORTICO_REGISTRY", held}});
     }
 }
 
@@ -322,11 +446,24 @@
     sqlite3_close(db);
     std::string file = dir.file("part.ini");
     write_file(file, "[Kept]\nadded=\"new\"\n[New]\nfine=\"yes\"\nRefused=\"no\"\n");
-    failed(tool({"import", file, "--under", "SOFTWARE"}), file + ":5: cannot set value \"Refused\"");
-    EXPECT_NE(tool({"get", "SOFTWARE\\Kept", "added"}).code, 0) << "the first section was written";
-    EXPECT_NE(tool({"list", "SOFTWARE\\New"}).code, 0) << "the second section's key was created";
+    refused({"import", file, "--under", "SOFTWARE"}, file + ":5: cannot set value \"Refused\"", "SOFTWARE");
+    // The first section was not written, and the second section's key was not created.
+    failed(tool({"get", "SOFTWARE\\Kept", "added"}), "value \"added\" not found in key \"SOFTWARE\\Kept\"");
+    failed(tool({"list", "SOFTWARE\\New"}), "key \"SOFTWARE\\New\" not found");
     // The value set before the failed import is still there.
-    EXPECT_EQ(tool({"get", "SOFTWARE\\Kept", "before"}).out, "x\n");
+    prints(tool({"get", "SOFTWARE\\Kept", "before"}), "x\n");
+
+    // With the trigger gone the same file imports whole: the failure left nothing in its way.
+    ASSERT_EQ(sqlite3_open(registry.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    ok(tool({"import", file, "--under", "SOFTWARE"}));
+    EXPECT_EQ(contents("SOFTWARE"), "Kept\\\n"
+                                    "  before = \"x\"\n"
+                                    "  added = \"new\"\n"
+                                    "New\\\n"
+                                    "  fine = \"yes\"\n"
+                                    "  Refused = \"no\"\n");
 }
 
 TEST_F(PorticoReg, LockedRegistryFailsAndWritesNothing) {
@@ -342,8 +479,13 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // After the lock is released, v is absent, so the refused set wrote nothing.
-    failed(tool({"get", "K", "v"}), "not found");
-    EXPECT_EQ(tool({"get", "K", "before"}).out, "x\n");
+    failed(tool({"get", "K", "v"}), "value \"v\" not found in key \"K\"");
+    prints(tool({"get", "K", "before"}), "x\n");
+    EXPECT_EQ(contents("K"), "before = \"x\"\n");
+    // The same set goes through now.
+    ok(tool({"set", "K", "v", "sz", "x"}));
+    EXPECT_EQ(contents("K"), "before = \"x\"\n"
+                             "v = \"x\"\n");
 }
 
 TEST_F(PorticoReg, ExportRefusesValuesItCannotWrite) {
@@ -395,14 +537,25 @@
         EXPECT_EQ(there.out, here.out);
         EXPECT_FALSE(there.out.empty());
     }
+    // Read as a local file, far.db holds what the remote commands wrote.
+    const std::map<std::string, std::string> far_file = {{"PORTICO_REGISTRY", far}};
+    const std::string held = contents("SOFTWARE", far_file);
+    EXPECT_EQ(held, contents("SOFTWARE"));
     failed(remote({"get", "SOFTWARE\\New", "Missing"}),
            "value \"Missing\" not found in key \"SOFTWARE\\New\"");
     failed(remote({"delete", "SOFTWARE"}), "it has sub-keys (use --tree)");
+    failed(remote({"set", "SOFTWARE\\New", "Name", "binary", "12ab"}), "\"12ab\" is not a 32-bit number");
+    // The refused commands left the far registry as it was.
+    EXPECT_EQ(contents("SOFTWARE", far_file), held);
 
     // A machine that cannot be reached, and names that are no machine names.
     env["PORTICO_REMOTE_REGISTRY_COMMAND"] = "/nonexistent/portico-reg serve";
     failed(remote({"list", "SOFTWARE"}), "Failed to connect to registry on \"" + ssh.machine() +
                                              "\": The RPC server is unavailable. (error 1722)");
+    // A set that does not get through changes neither the far registry nor, instead of it, the local one.
+    failed(remote({"set", "SOFTWARE\\New", "Name", "sz", "lost"}), "Failed to connect to registry on");
+    EXPECT_EQ(contents("SOFTWARE", far_file), held);
+    EXPECT_EQ(contents("SOFTWARE"), held);
     // An argument that looks like an ssh option is refused as a machine name.
     failed(tool({"-r", "-oProxyCommand=sh", "list", "SOFTWARE"}), "is not a machine name");
     failed(tool({"-r"}), "-r wants a MACHINE");
